When StartDetached gets a program name without a slash, it settles on the first file on PATH that has any execute bit. If the target account may not run that file, or the file is gone by the time it is executed, the launch fails, even though a later PATH folder holds a copy that works. Such a launch should go on to the next match in PATH order and report failure only when no match can be started. Programs named with a slash, and the result of FindProgram, must stay as they are.

StartDetached resolves plan.argv[0] through FindProgram and works with exactly one path from then on. FindProgram walks the PATH folders and returns the first candidate that IsExecutableFile accepts. The child calls execve on that one path, and if the call fails, it takes errno as its error and gives up. Nothing goes back to the search.

The weak point is what IsExecutableFile can know. It calls stat, requires a regular file and tests the mode against 0111, so an execute bit for the owner, the group or others is enough. The comment above it already admits that only execve shows whether the target account may run the file. This matters most when the process runs as root for somebody else, because root can stat files in folders that the target account cannot even enter.

Take PATH=/usr/local/bin:/usr/bin and the name xdg-open, with a root-owned copy of mode 0750 in /usr/local/bin and an ordinary copy of mode 0755 in /usr/bin. The target is uid 1000, which is not in the file's group. Today 0750 & 0111 gives 0110, which is not zero, so FindProgram returns /usr/local/bin/xdg-open. The child's execve fails with EACCES, the error number goes back over the pipe and StartDetached returns false. The copy in /usr/bin is never tried, although the user's own shell would probably find it.

This is a realistic path through the program. shell_open.cc launches the bare name xdg-open through LaunchAsInvokingUser, so the PATH search decides whether an address opens. The same failure is possible without a change of account, for example when an earlier folder is on a file system mounted noexec, where execve also reports EACCES.

One answer would be a stricter IsExecutableFile that compares owner, group and mode with the plan's account. I decide against it. Such a test would have to rebuild the kernel's rules for supplementary groups, access control lists, mount options and every parent folder, and it could still be out of date at the moment of the exec. execve gives the real answer, so the better design is to ask it about each match in turn.

Another answer would be execvpe in the child, which has this fallback built in. It does not fit here, because it also searches empty and relative PATH entries, which FindProgram deliberately skips, and it hands a file of unknown format to a shell, while the header promises a start without a shell. It would also search the PATH of this process, not the PATH of the plan. The child may not allocate after the fork either, so the search itself belongs in the parent.

I therefore move the PATH walk into a helper, FindCandidates, which collects every match and does not stop at the first. The rules of the walk stay the same: kDefaultPath when PATH is empty, absolute folders only, and a name with a slash standing for that one file. If a folder appears twice on PATH, its file is listed once, since a second attempt straight after a failure would be pointless.

FindProgram then returns the front of that list, or an empty string when the list is empty. The walk runs in the same order with the same test, so its answer is the same for every input. The only cost is a few more stat calls for the folders after the first match, which is negligible next to starting a process. system_tools.cc asks FindProgram for a path and launches that path, so it keeps getting the same file.

In StartDetached the list replaces the single string, and an empty list still returns false before anything is forked. NullTerminated turns the list into an array of pointers, just as it does for argv and envp. The pointers borrow from candidates, a local variable that lives until the function returns, and the child has its own copy of that memory after the fork. The child thus walks a finished array and allocates nothing.

The child's loop must not go on after every error. EACCES, ENOENT and ENOTDIR say something about one file or its folder, and ESTALE, ENODEV and ETIMEDOUT do the same for a file on a network mount. Errors such as E2BIG or ENOMEM would hit the next file just as well, so they end the loop. ENOEXEC ends it too: the file was found and permitted, and silently starting a different program instead would hide a broken installation.

With the new lines, the xdg-open example lists /usr/local/bin/xdg-open and then /usr/bin/xdg-open. The first execve fails with EACCES, the loop moves on, and the second execve replaces the child, so StartDetached returns true. If the copy in /usr/bin is also forbidden, the loop reaches the null pointer with error still set to EACCES, and the launch fails as it does today. For a name such as /opt/tool/run the list has at most one entry, so there is one attempt and the same result as before.

Trying several files does not disturb the report pipe. CloseOnExecFrom3 runs once before the loop and only marks descriptors, and a failed execve leaves marked descriptors open. The write end therefore stays usable until some execve succeeds. The number sent at the end is that of the last attempt; it cannot be 0, because the list is not empty and each failed execve sets errno. argv is the same for each attempt, so argv[0] stays the name that the caller gave.

ENOENT deserves a closer look, because execve returns it in two cases: the file has vanished since the search, or the interpreter on its first line does not exist. Both mean that this file cannot start here, and execvp also goes on in both, so I treat them alike. The visible consequence is that a script with a missing interpreter no longer blocks a working program of the same name further along PATH.

A test can use that case even when it runs as root, where permission bits are a poor tool. Two temporary folders hold the same name: the first file is an executable script that names a missing interpreter, and the second is a working script. StartDetached should return true with both folders on PATH and false with only the first, while FindProgram should still return the file in the first folder. A second case, for an ordinary account only, can give the first file mode 0010 to get EACCES. It is also worth checking that the full path of the broken script still fails with the good folder on PATH.

@@ -1,10 +1,11 @@
 /*
  * Starts programs for the person at the desktop, even when this process runs as root for them. A
- * plan fixes the arguments, environment and account; StartDetached then resolves the program,
- * prepares all the child's data, forks, and waits on a pipe just long enough to learn whether the
- * exec worked. The child switches account, marks its descriptors and calls execve, sending an
- * error number back if a step fails. A detached thread reaps the child and passes on its exit
- * code.
+ * plan fixes the arguments, environment and account; StartDetached then lists the files that the
+ * program's name may stand for, prepares all the child's data, forks, and waits on a pipe just
+ * long enough to learn whether an exec worked. The child switches account, marks its descriptors
+ * and calls execve on one file after the other until one starts, sending an error number back if
+ * a step fails or no file can be started. A detached thread reaps the child and passes on its
+ * exit code.
  */
 #include "platform/user_launch.h"
 
@@ -59,142 +60,23 @@
 }
 
 // stat follows symbolic links, and one execute bit of owner, group or others is enough. Whether
-// the target account may run the file shows only at execve.
+// the target account may run the file shows only at execve, so a launch keeps the later matches
+// in reserve.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Marks every descriptor from 3 up to close on exec.
-void CloseOnExecFrom3(int limit) {
-#ifdef CLOSE_RANGE_CLOEXEC
-  // Marking instead of closing keeps the report pipe usable until execve succeeds. Where the call
-  // fails, as on kernels without it, the loop below does the same one descriptor at a time.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-#endif
-  for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
-// Runs in the forked child: only calls that are safe after fork in a
-// threaded process. Never returns.
-[[noreturn]] void RunChild(const LaunchPlan& plan, const std::string& program,
-                           char* const* argv, char* const* envp, const std::vector<gid_t>& groups,
-                           int report_fd, int fd_limit) {
-  // The signal mask and ignored signals survive execve, so both are reset or the program would
-  // inherit this process's settings.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
-  // A session of its own detaches the program from our controlling terminal and its signals.
-  setsid();
-
-  int error = 0;
-  if (plan.drop_rights) {
-    // The order matters: once setuid has given up root, the groups and the group id can no longer
-    // be changed.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(plan.gid) != 0 ||
-        setuid(plan.uid) != 0) {
-      // The error must not be 0, or the code below would go on to start the program with the old
-      // rights.
-      error = errno ? errno : EPERM;
-    } else if (getuid() != plan.uid || geteuid() != plan.uid || getgid() != plan.gid ||
-               getegid() != plan.gid || setuid(0) == 0) {
-      error = EPERM;  // rights that could come back
-    }
-  }
-  if (error == 0) {
-    // Done after the switch, so the user's own access rights apply. A home that cannot be entered
-    // is not fatal: the program then starts in the inherited folder.
-    if (!plan.home.empty() && chdir(plan.home.c_str()) != 0) {
-    }
-    CloseOnExecFrom3(fd_limit);
-    execve(program.c_str(), argv, envp);
-    // Reached only when execve failed, as it does not return on success.
-    error = errno;
-  }
-  ssize_t written;
-  do {
-    written = write(report_fd, &error, sizeof(error));
-  } while (written < 0 && errno == EINTR);
-  // Skips the exit handlers and stdio buffers copied from the parent, which exit would run and
-  // flush a second time.
-  _exit(127);
-}
-
-// The pointers borrow from the given strings, which must stay alive and unchanged while the result
-// is in use.
-std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  out.reserve(strings.size() + 1);
-  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
-  out.push_back(nullptr);
-  return out;
-}
-
-std::vector<gid_t> GroupsOf(const LaunchPlan& plan) {
-  if (plan.user_name.empty()) return {plan.gid};
-  int count = 32;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // When the array is too small, getgrouplist fails and sets count to the number needed: for 40
-  // groups the first call fails with 32 places and the second fits. If count did not grow,
-  // retrying would never end, so only the primary group is used.
-  while (getgrouplist(plan.user_name.c_str(), plan.gid, groups.data(), &count) < 0) {
-    if (count <= static_cast<int>(groups.size())) return {plan.gid};
-    groups.resize(static_cast<size_t>(count));
-  }
-  groups.resize(static_cast<size_t>(count));
-  return groups;
-}
-
-}  // namespace
-
-LaunchPlan PlanUserLaunch(const std::vector<std::string>& argv, const InvokingUser& user,
-                          const std::vector<std::string>& environment,
-                          const std::string& runtime_root) {
-  LaunchPlan plan;
-  plan.argv = argv;
-  if (!user.elevated) {
-    plan.environment = environment;
-    return plan;
-  }
-  plan.drop_rights = true;
-  plan.uid = user.uid;
-  plan.gid = user.gid;
-  plan.user_name = user.name;
-  plan.home = user.home.value();
-
-  bool has_path = false;
-  for (const std::string& entry : environment) {
-    std::string_view name = NameOf(entry);
-    // Elevated plans start from an empty environment and admit only listed names, so root's HOME
-    // or an unknown variable never gets through.
-    if (name.size() == entry.size() || !IsSessionVariable(name)) continue;
-    has_path |= name == "PATH";
-    plan.environment.push_back(entry);
-  }
-  if (!has_path) plan.environment.push_back(std::string("PATH=") + kDefaultPath);
-  if (!plan.home.empty()) plan.environment.push_back("HOME=" + plan.home);
-  if (!user.name.empty()) {
-    plan.environment.push_back("USER=" + user.name);
-    plan.environment.push_back("LOGNAME=" + user.name);
-  }
-  // Built from the user's id instead of being inherited: uid 1000 gives /run/user/1000. Without
-  // that folder neither the runtime nor the bus variable is set.
-  std::string runtime = runtime_root + "/" + std::to_string(user.uid);
-  if (base::DirectoryExists(base::FilePath(runtime))) {
-    plan.environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-    if (base::PathExists(base::FilePath(runtime + "/bus")))
-      plan.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-  }
-  return plan;
-}
-
-std::string FindProgram(const std::string& name, const std::vector<std::string>& environment) {
-  if (name.empty()) return std::string();
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+// Every executable file that |name| may stand for, in the order in which a launch tries them. A
+// name with a slash stands for that one file; any other is looked up in the folders of PATH.
+std::vector<std::string> FindCandidates(const std::string& name,
+                                        const std::vector<std::string>& environment) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) found.push_back(name);
+    return found;
+  }
   std::string path = ValueOf(environment, "PATH");
   if (path.empty()) path = kDefaultPath;
   size_t start = 0;
@@ -208,11 +90,169 @@
     // current folder.
     if (!folder.empty() && folder[0] == '/') {
       std::string candidate = folder + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
+      // A folder that PATH names twice adds its file only once.
+      if (IsExecutableFile(candidate) &&
+          std::find(found.begin(), found.end(), candidate) == found.end())
+        found.push_back(std::move(candidate));
     }
     start = end + 1;
   }
-  return std::string();
+  return found;
+}
+
+// Whether an error of execve concerns just the file it was given, so that another file of the
+// same name may still start. Errors such as E2BIG would meet the next file as well, and ENOEXEC
+// means a broken program, which must not be hidden by starting a different one.
+bool ConcernsOneFile(int error) {
+  switch (error) {
+    case EACCES:   // the account may not run the file or enter its folder
+    case ENOENT:   // removed since the search, or its interpreter is missing
+    case ENOTDIR:  // a folder of the path was replaced since the search
+    case ESTALE:   // this and the next two: a network mount that went away
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks every descriptor from 3 up to close on exec.
+void CloseOnExecFrom3(int limit) {
+#ifdef CLOSE_RANGE_CLOEXEC
+  // Marking instead of closing keeps the report pipe usable until execve succeeds. Where the call
+  // fails, as on kernels without it, the loop below does the same one descriptor at a time.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+  for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the forked child: only calls that are safe after fork in a
+// threaded process. Never returns.
+// |programs| holds the files to try in order and ends with a null pointer.
+[[noreturn]] void RunChild(const LaunchPlan& plan, char* const* programs,
+                           char* const* argv, char* const* envp, const std::vector<gid_t>& groups,
+                           int report_fd, int fd_limit) {
+  // The signal mask and ignored signals survive execve, so both are reset or the program would
+  // inherit this process's settings.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &dfl, nullptr);
+  // A session of its own detaches the program from our controlling terminal and its signals.
+  setsid();
+
+  int error = 0;
+  if (plan.drop_rights) {
+    // The order matters: once setuid has given up root, the groups and the group id can no longer
+    // be changed.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(plan.gid) != 0 ||
+        setuid(plan.uid) != 0) {
+      // The error must not be 0, or the code below would go on to start the program with the old
+      // rights.
+      error = errno ? errno : EPERM;
+    } else if (getuid() != plan.uid || geteuid() != plan.uid || getgid() != plan.gid ||
+               getegid() != plan.gid || setuid(0) == 0) {
+      error = EPERM;  // rights that could come back
+    }
+  }
+  if (error == 0) {
+    // Done after the switch, so the user's own access rights apply. A home that cannot be entered
+    // is not fatal: the program then starts in the inherited folder.
+    if (!plan.home.empty() && chdir(plan.home.c_str()) != 0) {
+    }
+    CloseOnExecFrom3(fd_limit);
+    // The descriptors are only marked, so the report pipe stays open through failed attempts.
+    for (char* const* program = programs; *program; ++program) {
+      execve(*program, argv, envp);
+      // Reached only when execve failed, as it does not return on success. The error of the last
+      // attempt is the one that is reported.
+      error = errno;
+      if (!ConcernsOneFile(error)) break;
+    }
+  }
+  ssize_t written;
+  do {
+    written = write(report_fd, &error, sizeof(error));
+  } while (written < 0 && errno == EINTR);
+  // Skips the exit handlers and stdio buffers copied from the parent, which exit would run and
+  // flush a second time.
+  _exit(127);
+}
+
+// The pointers borrow from the given strings, which must stay alive and unchanged while the result
+// is in use.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+std::vector<gid_t> GroupsOf(const LaunchPlan& plan) {
+  if (plan.user_name.empty()) return {plan.gid};
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // When the array is too small, getgrouplist fails and sets count to the number needed: for 40
+  // groups the first call fails with 32 places and the second fits. If count did not grow,
+  // retrying would never end, so only the primary group is used.
+  while (getgrouplist(plan.user_name.c_str(), plan.gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return {plan.gid};
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+}  // namespace
+
+LaunchPlan PlanUserLaunch(const std::vector<std::string>& argv, const InvokingUser& user,
+                          const std::vector<std::string>& environment,
+                          const std::string& runtime_root) {
+  LaunchPlan plan;
+  plan.argv = argv;
+  if (!user.elevated) {
+    plan.environment = environment;
+    return plan;
+  }
+  plan.drop_rights = true;
+  plan.uid = user.uid;
+  plan.gid = user.gid;
+  plan.user_name = user.name;
+  plan.home = user.home.value();
+
+  bool has_path = false;
+  for (const std::string& entry : environment) {
+    std::string_view name = NameOf(entry);
+    // Elevated plans start from an empty environment and admit only listed names, so root's HOME
+    // or an unknown variable never gets through.
+    if (name.size() == entry.size() || !IsSessionVariable(name)) continue;
+    has_path |= name == "PATH";
+    plan.environment.push_back(entry);
+  }
+  if (!has_path) plan.environment.push_back(std::string("PATH=") + kDefaultPath);
+  if (!plan.home.empty()) plan.environment.push_back("HOME=" + plan.home);
+  if (!user.name.empty()) {
+    plan.environment.push_back("USER=" + user.name);
+    plan.environment.push_back("LOGNAME=" + user.name);
+  }
+  // Built from the user's id instead of being inherited: uid 1000 gives /run/user/1000. Without
+  // that folder neither the runtime nor the bus variable is set.
+  std::string runtime = runtime_root + "/" + std::to_string(user.uid);
+  if (base::DirectoryExists(base::FilePath(runtime))) {
+    plan.environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    if (base::PathExists(base::FilePath(runtime + "/bus")))
+      plan.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+  }
+  return plan;
+}
+
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment) {
+  const std::vector<std::string> candidates = FindCandidates(name, environment);
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -224,17 +264,20 @@
 
 bool StartDetached(const LaunchPlan& plan, ExitHandler on_exit) {
   if (plan.argv.empty()) return false;
-  std::string program = FindProgram(plan.argv[0], plan.environment);
-  if (program.empty()) return false;
+  // All matches, not just the first: the account of the plan may be unable to run that one.
+  const std::vector<std::string> candidates = FindCandidates(plan.argv[0], plan.environment);
+  if (candidates.empty()) return false;
   // Switching to uid 0 would drop nothing, so such a plan is refused before the fork.
   if (plan.drop_rights && plan.uid == 0) return false;
 
   // Everything the child needs is prepared here: after fork it may not
   // allocate.
   std::vector<char*> argv = NullTerminated(plan.argv);
-  // Both arrays point into the plan's strings, which outlive the fork because the caller holds the
-  // plan during this call.
+  // argv and envp point into the plan's strings, which outlive the fork because the caller holds
+  // the plan during this call.
   std::vector<char*> envp = NullTerminated(plan.environment);
+  // programs points into candidates, which lives until this function returns.
+  std::vector<char*> programs = NullTerminated(candidates);
   std::vector<gid_t> groups = plan.drop_rights ? GroupsOf(plan) : std::vector<gid_t>();
   struct rlimit files = {};
   // Bounds the fallback loop in the child: a limit of 1024 covers descriptors 3 to 1023, while an
@@ -246,7 +289,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid == 0) RunChild(plan, program, argv.data(), envp.data(), groups, report[1], fd_limit);
+  if (pid == 0)
+    RunChild(plan, programs.data(), argv.data(), envp.data(), groups, report[1], fd_limit);
   // The parent must close its own write end, or the read below would never see the end of the
   // pipe.
   close(report[1]);
